The animation layer's manager, its clip popup, the animation category objects and the camera presets can have their `onCreate` run before the builder has filled in their fields. `Node::attach` runs `onCreate` at once on a node that is active in the tree, so if `groupLayer3` is active, `GestoAnimationManager` looks for its sliders while both references are still empty, and dragging them later does nothing. In these places, `onCreate` should find the finished fields, whether the node starts active or hidden. Each node must end up with the active flag it had before.

The cause is an ordering rule of the scene graph. `Node::attach` constructs the component and, when the node is active in the tree, runs `onCreate` before it returns. The builders here first call `attach` and only then write the component's fields through the returned reference. On an active node, `onCreate` therefore runs on a component that still has its default values. On an inactive node the hook is held back, and by the time the node is shown the fields are in place.

`GestoAnimationManager` is where this clearly matters, because its `onCreate` is the hook through which the sliders report their changes and drags. The builder attaches the manager to a layer that exists before the layout, so that the handlers can capture a ready reference. The sliders come from that layout, so they cannot exist yet when `attach` returns. If the layer is active, the hook finds nothing to connect to, and nothing in the builder calls it again.

As an example, take `groupLayer3` active, with a layout that contains both `ProgressSlider` and `SpeedSlider`. With the present order, `onCreate` runs inside `attach`, when `slider.get()` and `speedSlider.get()` both return null. The references are set a moment later, but too late for the hook. With the new order, the layer is inactive during `attach`, the layout is built, both references are filled, and `onCreate` runs when the layer becomes active again. At that point both calls return the widgets.

The other places have the same shape. `GestoCameraPresetManager` is attached to the root of its layout before `TopMenuList` is assigned. The `animPresetCategory` holder is a new node at the scene root, so it is active, and the components created beneath it get their names and ids only after they are attached. I have not established what the hooks of those types read, so that still has to be checked. The order is wrong for any hook that reads a field, though, and the remedy is the same.

I want a small scope object, `WiringHold`, that makes a node inactive for as long as the object lives. Its constructor remembers `ownActive()` and calls `setActive(false)` only when that flag was true. Its destructor calls `setActive(true)` only in that same case. A scope object suits the animation builder because that function can return early when the layout has no clip panel, and an explicit reactivation would have to be repeated on that path. If it were forgotten there, the layer would stay hidden.

I considered calling `onCreate` by hand once the fields are set. On an active layer the hook would then run twice, and on a hidden layer it would run once too early and again on activation. Moving the `attach` call after the layout does not help either, since the hook would still run before the first field is assigned, and the handlers would lose the ready reference they capture. Deferring activation relies only on the rule the scene graph already has.

Holding the layer also covers the clip popup. `GestoAnimationPresetPopup` sits on a node below `groupLayer3`, so it is not active in the tree while the layer is held, and it needs no hold of its own. The hold in the animation builder lasts until the function returns, so the categories are complete before the popup's `onCreate` can run. The holder node has a separate hold, which ends when the category builder returns, so its components are created before those on the layer.

The flag has to be restored exactly. A layer that starts with `ownActive()` false is never touched, so it stays hidden and its hooks wait for the first activation, as they do now. If the layer's own flag is true but an ancestor is inactive, the flag goes to false and back to true, and no hook runs until the ancestor is shown. The hold stores a `Ref<Node>` and not a raw pointer, so a node destroyed in the meantime is skipped when the hold ends.

One side effect is worth accepting. If `groupLayer3` is active, whatever already sits on it goes through one deactivation and one activation while the scene is being built. For the camera presets I hold the new layout's root and leave `groupLayer1` alone, which keeps the effect away from the menu buttons on that layer. The saving of `myCameraPresetManager` also comes before that hold ends, so a hook that looks itself up through the manager finds it.

A test should build the pickers once with `groupLayer3` active and once with it hidden. In the active case, moving the speed slider afterwards should reach the manager. In the hidden case, the layer should still report `ownActive()` as false after the build, and the slider should work once the layer is shown. It is also worth checking that a layout without `ClipPanel` leaves an active layer active, because that is the early return. For the camera presets, the layout's root should end with the flag the layout gave it.

@@ -83,6 +83,30 @@
             if (T* c = s->get()) (c->*call)();
         };
     }
+};
+
+// Node::attach runs onCreate before it returns when the node is active in the tree, which is
+// before a builder can fill the component's fields. While a hold lives its node is inactive, so
+// the onCreate of whatever is attached to the node or below it waits until the hold ends.
+class WiringHold {
+public:
+    explicit WiringHold(const Ref<Node>& node) : node_(node) {
+        Node* n = node_.get();
+        wasActive_ = n && n->ownActive();
+        if (wasActive_) n->setActive(false);
+    }
+    // Only a node that came active is made active again, so a hidden layer stays hidden. This is
+    // also where the delayed onCreate calls run.
+    ~WiringHold() {
+        if (!wasActive_) return;
+        if (Node* n = node_.get()) n->setActive(true);
+    }
+    WiringHold(const WiringHold&) = delete;
+    WiringHold& operator=(const WiringHold&) = delete;
+
+private:
+    Ref<Node> node_;
+    bool wasActive_ = false;
 };
 
 // Completes the binding that the handlers wait for, and returns null when the layout has no root.
@@ -444,6 +468,10 @@
     const ui::Layout layout = buildLayout("camera_preset_slots.json", {}, m.groupLayer1);
     Node* root = layout.root().get();
     if (!root) return;
+    // The presets and their slots get their lists, numbers and parent after they are attached, so
+    // the root is held until the end of this function. The layer itself is left alone, because
+    // the top menu's buttons are on it.
+    const WiringHold hold(layout.root());
     GestoCameraPresetManager& presets = root->attach<GestoCameraPresetManager>();
     presets.TopMenuList = cameraTopMenu(*topButtons);
     // Slots are counted by name until the first gap: with `CameraSlot0`, `CameraSlot1` and
@@ -466,6 +494,9 @@
     const std::vector<::content::AnimationCategoryRow>* rows = ::content::animationCategories();
     if (!rows) return;
     Ref<Node> holder = Node::create("animPresetCategory");
+    // A new node at the scene root is active, so without the hold each clip and group would be
+    // created before it has its name and id.
+    const WiringHold hold(holder);
     for (std::size_t c = 0; c < rows->size(); ++c) {
         const ::content::AnimationCategoryRow& row = (*rows)[c];
         Ref<Node> node = Node::create(row.name, holder);
@@ -495,6 +526,10 @@
     // The manager is attached to a layer that exists before the layout, so its handlers can
     // capture a ready reference. The clip popup sits on a node the layout creates, and so its
     // close handler needs a Binder.
+    //
+    // The manager's onCreate connects the sliders, which come from the layout. The layer is held
+    // until this function returns, on the early return as well, so that they are found then.
+    const WiringHold hold(m.groupLayer3);
     GestoAnimationManager& animation = layer->attach<GestoAnimationManager>();
     const Ref<GestoAnimationManager> self = refOf(animation);
     const auto on = [self](void (GestoAnimationManager::*call)()) {
@@ -529,6 +564,8 @@
     m.myAnimationManager = self;
     Node* clipPanel = animation.GroupAnimationPopup.get();
     if (!clipPanel) return;
+    // The panel is below the held layer, so the popup's onCreate waits too, until its fields and
+    // the animation categories are in place.
     GestoAnimationPresetPopup& clips = clipPanel->attach<GestoAnimationPresetPopup>();
     *popup.self = refOf(clips);
     // This layout spells the name `TabGrid`, while attachPopup looks for `TapGrid`. Names are
@@ -654,7 +691,8 @@
     buildPoseLibrary(m, library);
     // This and the animation layer take their parents from the manager's `groupLayer1` and
     // `groupLayer3`, which therefore have to be set before buildPickers is called; a null layer
-    // makes the step do nothing.
+    // makes the step do nothing. The animation layer may be active or hidden at this point: it is
+    // inactive while it is being wired and ends with the active flag it came with.
     buildCameraPresets(m);
     buildAnimationLayer(m);
 }
